The tests of the billboards section count undo steps but hardly look at what a step holds. Only the swap is compared with the earlier document, and the test puts that snapshot back by hand instead of undoing. A step with the wrong document, or a redo that loses an image, would pass. I want adding, swapping and removing images and the automatic switch checked through real undo and redo, singly and as one session. A failed add should be shown to leave the document and any pending redo alone. Existing checks must stay.

The header comment of these tests names one rule above the others: a change to the document adds exactly one undo step, and a failed one adds none. The checks follow that wording literally. After the first image is added, after a selected billboard is given a known image, after the removal and after the automatic switch, the test compares `app.history.undo.size()` with a number and stops there.

A count is a weak witness. If the panel pushed a copy of the document taken after the change instead of before it, the list would still have size 1 and all of those counts would hold, yet undo would do nothing for the user. The swap is the one change whose snapshot is compared with the earlier document.

Even the swap does not go through undo. The test assigns `std::move(app.history.undo.back())` to `app.doc`, which leaves a moved-from snapshot in the list, and then sets `app.history = {}` to clean up. Nothing goes onto the redo list, so redo is never exercised. The functions `undo` and `redo` are declared next to `UndoHistory`, and they are what these tests should rely on.

I want one fixture helper that states the whole rule, because the same checks apply to each kind of change. It takes the document from before the change, the number of steps that existed then, and a short label for `SCOPED_TRACE`. It expects one more step, an empty redo list and a document that really differs. It then undoes, compares with the earlier document, redoes, and compares with a copy taken on entry.

The helper ends with a redo on purpose. The test that calls it then continues from the same document and the same number of undo steps as before the call, so the checks around it keep their meaning. An alternative is to repeat the undo and redo calls in each test, but that is longer and makes it easy to forget the redo half. Another is to leave the document undone, but then the next check of a use count would look at the wrong state.

The swap shows the difference in values. At present the undo list has size 1, its snapshot is moved out, and the equality with `before` is checked. With the helper, the sizes of the undo and redo lists go from 1 and 0 to 0 and 1 after the undo, and back to 1 and 0 after the redo, with a document comparison at each stop. One more real undo then puts the three uses of A back for the removal.

That last undo also makes the emptying of the history unnecessary. The undo list is already empty, so the count after the removal still covers that step alone. Better still, the swap is now waiting in the redo list, so the helper's check for an empty redo list after the removal says something: the removal must have dropped the stale redo. I assert both list sizes before the removal, so that this starting point is explicit.

The first test needs care with what counts as "before". It assigns `app.doc.props` directly between the calls, and such an assignment is not an undo step. The copy therefore has to be taken after the assignment, or the comparison would demand that undo also reverse the test's own setup. There are three changes in that test, with 0, 1 and 2 earlier steps. The grandstand case gains a step check that it lacks today.

Failed adds have the opposite problem. The loop checks that the images and the undo list are empty, but the history starts out empty, so a failure that cleared the redo list would go unnoticed. I first add `kept.png` and undo it, which leaves one redo step and a document without images. For `notes.png` the expected status stays "Could not add notes.png: not a PNG or JPEG image", while the document must equal the earlier one and the redo list must still have size 1. After the loop, a redo must bring `kept.png` back.

I also want a file that fails later than the text file does. Half of an encoded PNG still begins with the PNG signature, so it should get past the recognition of the kind and fail in the decoder. The exact wording of that message comes from the decoder, so I leave the expected status empty, as the folder row does, and only the "Could not add " prefix is compared.

The panel also has to follow the document after an undo. For the removal I look for the "Remove" button under A's id, using the same path that the test has just clicked. It must be drawn after the undo and gone after the redo. I deliberately do not check B's position in the list while both images are present, because this test has no need to fix it.

Thumbnails deserve one check in the same spirit. `image_thumbnail` is documented to make and upload a thumbnail on its first request, so an image that goes away and returns by undo should cost no new upload. In that test two images give two uploads. After removing the damaged one, drawing, undoing and drawing again, the count should still be 2. This relies on the removal leaving the entry in `app.thumbnails`, which is probably so because the removal is not given the host.

The automatic switch is tested only in the direction of turning it on. Clicking it again should turn it off and be a second step, so I check that with the helper and one earlier step. I leave out cases where nothing changes, such as a swap of an image without uses, because the declared behaviour does not say clearly whether those push a step.

Finally, a test of a whole session covers what single steps cannot. It makes two adds, a swap, a removal and a click on the switch, and keeps a copy of the document after each. That gives six states and five steps. Undo must visit the states in reverse and then return false, and redo must visit them forward and then return false. A snapshot that is only right when it is the first one in the list would show up here.

@@ -3,7 +3,8 @@
  * calls to its helpers, then looks at the document, the status text and the undo history. The
  * fixture draws the section and finds items by their ids, while a scripted file dialog supplies
  * paths in a temporary folder. The tests hold the panel to one rule in particular: a change to the
- * document adds exactly one undo step, and a failed one adds none.
+ * document adds exactly one undo step, and a failed one adds none. A step also has to hold the
+ * right document, so the changes are undone and redone and the results compared as a whole.
  */
 #include "billboards_panel.hpp"
 
@@ -31,6 +32,26 @@
         // The lambda captures the fixture and reads app when it is called, so a test may replace
         // the document between frames and the next frame shows the new one.
         body = [this] { show_billboards_section(app, host); };
+    }
+
+    // Checks that the change just made is one undo step on top of `steps` earlier ones: undo gives
+    // `before` back and redo gives the change back. The document and the number of undo steps are
+    // the same afterwards, so a test can go on from where it was.
+    void expect_one_step(const Doc& before, std::size_t steps, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(app.history.undo.size(), steps + 1);
+        EXPECT_TRUE(app.history.redo.empty()) << "a new step empties the redo list";
+        const Doc after = clone_doc(app.doc);
+        EXPECT_FALSE(after == before) << "the document changed";
+
+        ASSERT_TRUE(undo(app.history, app.doc));
+        EXPECT_TRUE(app.doc == before) << "undo restores the document";
+        EXPECT_EQ(app.history.undo.size(), steps);
+
+        ASSERT_TRUE(redo(app.history, app.doc));
+        EXPECT_TRUE(app.doc == after) << "redo repeats the change";
+        EXPECT_EQ(app.history.undo.size(), steps + 1);
+        EXPECT_TRUE(app.history.redo.empty());
     }
 
     // A small PNG of one shade written as `name`.
@@ -49,6 +70,7 @@
 };
 
 TEST_F(Billboards, AddingAKnownImageKeepsItsFirstNameAndRetargetsASelectedBillboard) {
+    const Doc empty = clone_doc(app.doc);
     // The answer has to be queued before the click, because the click is what opens the dialog.
     host.fake_dialogs().answers = {png_file("logo.png", 200)};
     ASSERT_TRUE(click({"Add image\u2026"}));
@@ -59,9 +81,13 @@
     EXPECT_EQ(app.status, "Added logo.png. Place a billboard or banner, or pick it for a selected one.");
     EXPECT_EQ(app.history.undo.size(), 1u);
 
+    expect_one_step(empty, 0, "the first image");
+
     // The same pixels again under another name, with a billboard selected.
     app.doc.props = {prop_of("gen/billboard")};
     app.selected_prop = 0;
+    // Copied after the props were set by hand, which is no undo step of its own.
+    const Doc blank_billboard = clone_doc(app.doc);
     // The list does not grow, but the selected billboard now shows the image, which is a change
     // and accounts for the second undo step. The status names the file just chosen, while the list
     // keeps the first name.
@@ -71,16 +97,31 @@
     EXPECT_EQ(app.doc.props[0].image, app.doc.images[0].id);
     EXPECT_EQ(app.status, "Added copy.png. Place a billboard or banner, or pick it for a selected one.");
     EXPECT_EQ(app.history.undo.size(), 2u);
+    expect_one_step(blank_billboard, 1, "the known image on a billboard");
 
     // A grandstand selected: only appended.
     app.doc.props = {prop_of("gen/grandstand")};
+    const Doc grandstand = clone_doc(app.doc);
     // selected_prop is still 0 and now refers to the grandstand, which must not receive the image.
     add_project_image(app, png_file("other.png", 90));
     EXPECT_EQ(app.doc.images.size(), 2u);
+    expect_one_step(grandstand, 2, "the image beside a grandstand");
     EXPECT_FALSE(app.doc.props[0].image);
 }
 
 TEST_F(Billboards, FilesThatAreNoImagesChangeNothing) {
+    // An add that is undone leaves one step to redo, which the failures below must not throw away.
+    const Doc before = clone_doc(app.doc);
+    add_project_image(app, png_file("kept.png", 60));
+    const Doc with_image = clone_doc(app.doc);
+    ASSERT_TRUE(undo(app.history, app.doc));
+    ASSERT_EQ(app.history.redo.size(), 1u);
+
+    // Half a PNG file: it begins with the right signature, so only decoding it can fail.
+    std::vector<std::uint8_t> half = *encode_png(filled_image(8, 8, 70, 10, 20, 255));
+    half.resize(half.size() / 2);
+    const std::filesystem::path cut = dir.path() / "cut.png";
+    test::write_bytes(cut, half);
     const std::filesystem::path text = dir.path() / "notes.png";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the panel reads it. The .png ending shows that the content decides, not the name.
@@ -91,6 +132,7 @@
     } rows[] = {
         {text, "Could not add notes.png: not a PNG or JPEG image"},
         {dir.path() / "gone.png", "Could not add gone.png: No such file or directory"},
+        {cut, ""},         // the rest of the message is the decoder's
         {dir.path(), ""},  // a folder: its own file name is not a regular file
     };
     for (const auto& row : rows) {
@@ -104,7 +146,12 @@
         EXPECT_TRUE(app.status.starts_with("Could not add ")) << app.status;
         EXPECT_TRUE(app.doc.images.empty());
         EXPECT_TRUE(app.history.undo.empty());
-    }
+        EXPECT_TRUE(app.doc == before);
+        EXPECT_EQ(app.history.redo.size(), 1u);
+    }
+    // The waiting step is still whole.
+    ASSERT_TRUE(redo(app.history, app.doc));
+    EXPECT_TRUE(app.doc == with_image);
 }
 
 TEST_F(Billboards, CaptionsCountTheUses) {
@@ -140,13 +187,15 @@
     EXPECT_EQ(image_use_count(app.doc.props, b.id), 4u);
     EXPECT_EQ(app.doc.images.size(), 2u) << "A stays";
     ASSERT_EQ(app.history.undo.size(), 1u);
-    // Performs the undo by hand, by moving the saved document back. This also puts the three uses
-    // of A in place for the removal below.
-    app.doc = std::move(app.history.undo.back());
+    expect_one_step(before, 0, "the swap");
+    // Undone once more, which puts the three uses of A in place for the removal below.
+    ASSERT_TRUE(undo(app.history, app.doc));
     EXPECT_TRUE(app.doc == before) << "one undo restores all three";
 
-    // Emptied so that the count after the removal covers that step alone.
-    app.history = {};
+    // No undo step is left, so the count after the removal covers that step alone. The swap waits
+    // in the redo list, which the removal has to empty.
+    ASSERT_TRUE(app.history.undo.empty());
+    ASSERT_EQ(app.history.redo.size(), 1u);
     ASSERT_TRUE(click({0, a.id.c_str(), "Remove"}));
     EXPECT_EQ(app.doc.images.size(), 1u);
     EXPECT_EQ(image_use_count(app.doc.props, a.id), 0u);
@@ -154,6 +203,13 @@
     EXPECT_FALSE(app.doc.props[2].image);
     EXPECT_EQ(app.doc.props[3].image, b.id);
     EXPECT_EQ(app.history.undo.size(), 1u);
+
+    expect_one_step(before, 0, "the removal");
+    // The section follows the document: A's entry is back after the undo and gone after the redo.
+    ASSERT_TRUE(undo(app.history, app.doc));
+    EXPECT_TRUE(shown({0, a.id.c_str(), "Remove"}));
+    ASSERT_TRUE(redo(app.history, app.doc));
+    EXPECT_FALSE(shown({0, a.id.c_str(), "Remove"}));
 
     // One image left: its swap list is empty.
     ASSERT_TRUE(click({0, "swap", b.id.c_str(), "##swap"}));
@@ -182,14 +238,69 @@
     frame();
     EXPECT_EQ(host.uploaded_textures(), 2);
     EXPECT_EQ(app.thumbnails.count("img_bad"), 1u);
+
+    // An image that undo brings back still has its thumbnail, so nothing is uploaded again.
+    const Doc before = clone_doc(app.doc);
+    remove_project_image(app, "bad");
+    frame();
+    expect_one_step(before, 0, "removing the damaged image");
+    ASSERT_TRUE(undo(app.history, app.doc));
+    frame();
+    ASSERT_EQ(app.doc.images.size(), 2u);
+    EXPECT_EQ(host.uploaded_textures(), 2);
 }
 
 TEST_F(Billboards, TheAutomaticSwitchIsOneStep) {
+    const Doc off = clone_doc(app.doc);
     // The click fails if no item carries exactly this label, so the text here has to follow the
     // panel's wording.
     ASSERT_TRUE(click({"Along the main straight and before braking zones"}));
     EXPECT_TRUE(app.doc.auto_billboards);
     EXPECT_EQ(app.history.undo.size(), 1u);
+    expect_one_step(off, 0, "switching on");
+
+    // Switching off again is a step of its own.
+    const Doc on = clone_doc(app.doc);
+    ASSERT_TRUE(click({"Along the main straight and before braking zones"}));
+    EXPECT_FALSE(app.doc.auto_billboards);
+    expect_one_step(on, 1, "switching off");
+}
+
+TEST_F(Billboards, AWholeSessionIsUndoneAndRedoneStepByStep) {
+    app.doc.props = {prop_of("gen/billboard"), prop_of("gen/grandstand")};
+    app.selected_prop = 0;
+    // The document at the start and after every change, in order.
+    std::vector<Doc> states;
+    const auto keep = [&] { states.push_back(clone_doc(app.doc)); };
+    keep();
+    add_project_image(app, png_file("first.png", 40));
+    keep();
+    add_project_image(app, png_file("second.png", 160));
+    keep();
+    ASSERT_EQ(app.doc.images.size(), 2u);
+    // Copies, because the removal below takes one of the images away.
+    const std::string first = app.doc.images[0].id, second = app.doc.images[1].id;
+    EXPECT_EQ(app.doc.props[0].image, second);
+    swap_image_uses(app, second, first);
+    keep();
+    EXPECT_EQ(app.doc.props[0].image, first);
+    remove_project_image(app, first);
+    keep();
+    EXPECT_FALSE(app.doc.props[0].image);
+    ASSERT_TRUE(click({"Along the main straight and before braking zones"}));
+    keep();
+    ASSERT_EQ(app.history.undo.size(), states.size() - 1);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(undo(app.history, app.doc));
+        EXPECT_TRUE(app.doc == states[i]) << "undone to state " << i;
+    }
+    EXPECT_FALSE(undo(app.history, app.doc)) << "nothing before the first change";
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(redo(app.history, app.doc));
+        EXPECT_TRUE(app.doc == states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(redo(app.history, app.doc)) << "nothing after the last change";
 }
 
 }  // namespace
